The test that checks how text box rows read in the interface language spells out the same four value checks twice, once for English and once for Chinese. A row added to one list can easily be missed in the other. State these checks once for both languages, keep every expected text, and make a failure say which language it came from.

The `values` lambda builds a map from each row's own name to its `ShownValue()`. The test calls it once under "ENG" and once under "CHS", stores the results in `english` and `chineseValues`, and then runs the same four checks on each map. The rows are 名称, 形状, 是否有边框 and 字体设置: the first three are compared for equality, and the font is searched for its face name. Only the expected texts differ, so the row names and the kind of comparison are written twice and can drift apart.

I turn the lambda into `expectValues`, which builds the same map and makes the four checks itself, taking the expected name, shape, frame choice and face as arguments. A loop over a table of languages, as one might also write, fits less well here. The English pass has an extra sweep that looks for Chinese characters in everything the rows show, and the loop would need a branch for it. With a lambda, that sweep stays where it is, between setting "ENG" and checking the values.

Sharing the checks has one cost: a failed expectation now points at a line inside the lambda, whichever language was active. I therefore open the lambda with a `SCOPED_TRACE` of the configuration's `GetLanguage()`, which should be the value just passed to `SetLanguage`. The map must still be built on each call, because the shown values depend on the language at that moment. A row name that is missing still throws from `at`, and the font check still prints the full font text when it fails.

For the shape row, the present lines compare `english.at("形状")` with "Rectangle" and `chineseValues.at("形状")` with "矩形". Under the new lines, the same two comparisons come from the second argument of the two `expectValues` calls. For the font row, "SimSun(" and "宋体(" are likewise still searched for in the shown value. This is test code, so its own eight value checks are what has to keep passing, and no further case is needed.

@@ -121,27 +121,24 @@
     const auto chinese = [](const std::string& text) {
         return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xE3; });
     };
-    const auto values = [&] {
+    // What four of the rows show as their values in the language now set.
+    const auto expectValues = [&](const char* name, const char* shape, const char* framed, const char* face) {
+        SCOPED_TRACE(CSystemConfig::GetInstance()->GetLanguage());
         std::map<std::string, std::string> byName;
         for (ui::PropertyGridProperty* row : rows) byName[row->GetName()] = row->ShownValue();
-        return byName;
+        EXPECT_EQ(byName.at("名称"), name);
+        EXPECT_EQ(byName.at("形状"), shape);
+        EXPECT_EQ(byName.at("是否有边框"), framed);
+        EXPECT_NE(byName.at("字体设置").find(face), std::string::npos) << byName.at("字体设置");
     };
     CSystemConfig::GetInstance()->SetLanguage("ENG");
     for (ui::PropertyGridProperty* row : rows) {
         for (const std::string& text : shown(*row)) EXPECT_FALSE(chinese(text)) << row->GetName() << ": " << text;
     }
-    const std::map<std::string, std::string> english = values();
-    EXPECT_EQ(english.at("名称"), "2D_TextBox1");
-    EXPECT_EQ(english.at("形状"), "Rectangle");
-    EXPECT_EQ(english.at("是否有边框"), "Yes");
-    EXPECT_NE(english.at("字体设置").find("SimSun("), std::string::npos) << english.at("字体设置");
+    expectValues("2D_TextBox1", "Rectangle", "Yes", "SimSun(");
 
     CSystemConfig::GetInstance()->SetLanguage("CHS");
-    const std::map<std::string, std::string> chineseValues = values();
-    EXPECT_EQ(chineseValues.at("名称"), "2D_文本框1");
-    EXPECT_EQ(chineseValues.at("形状"), "矩形");
-    EXPECT_EQ(chineseValues.at("是否有边框"), "是");
-    EXPECT_NE(chineseValues.at("字体设置").find("宋体("), std::string::npos) << chineseValues.at("字体设置");
+    expectValues("2D_文本框1", "矩形", "是", "宋体(");
     pane_->SetNullProp();
 }
 
